The calendar tests mostly infer a hold from its effects: the date stays put or a screen comes up. The calendar can also say why it holds, through a night still pending, an awards ceremony still owed or a step still running, and those answers are barely checked. Nothing here checks that a failed night or ceremony releases its own day and leaves a different one held, or that a career saved on 31 December brings its ceremony back. A wrong answer could leave a career stuck on one date, so please cover these cases without loosening any existing check.

The day step may refuse to move for several reasons, and ModCalendar exposes questions about them: nightpending(), cardunfought(), awardspending() and daystepping(). In the places I am about to touch, the tests ask nightpending() only at the end of the unfought-card test and at the end of each failing-stage case. The other three are not asked there at all. The manual Saturday test, for example, checks the date, the bill in front and the fightbill(1) label, but never asks whether a night is owed.

That leaves a weakness. A hold that shows only as an unmoved date could come from the wrong cause, and a predicate that answers wrongly could go unnoticed as long as the screens happen to look right. The calendar's contract also says that nightfailed() and awardsfailed() let the player advance past a night or ceremony that failed. If that release stopped working, the career would stay on one date with no way forward.

I start with the year loop, because it already passes through every date of 2007. After the one-day assertion I ask both questions on each day. nightpending() must be false every time, since an automatic night has fought its card by the time the step returns. awardspending() must equal the comparison of date with 31 December 2007. For day 364 the date is 31 December, so the expected value is true; for day 365 it is 1 January 2008, so the expected value is false. Today the loop only compares the date with start.addDays(day) and the weekcount there.

In the manual Saturday test I ask on both sides of the boundary. On Friday 5 January the card is already drawn, so cardunfought() is true while nightpending() is false. On Saturday 6 January both are true. This pair separates the two questions: an implementation that forgot the weekday would still show the bill on Saturday, but it would fail the Friday check.

The same test later leaves a night under way by not fighting the card, then clears the week's bookings with unbookWeek(). I check that nightpending() is still true just before that and that both card questions are false just after. The existing step to Sunday then follows from a state that has been checked directly, so a failure points at the predicate or at the step instead of at either.

For the release of a failed night I use Saturday 13 January 2007 and reach it by a manual step from the Friday. Recording a failure for 6 January must change nothing: the snapshot stays equal, ran stays empty and the bill stays in front. Recording it for 13 January must let the next step reach 14 January with exactly kDaily in ran, because a Sunday adds no rule of its own. Without the wrong-date half, an implementation that kept a plain flag instead of a date would pass.

I call nightfailed() directly instead of making the night throw and then advancing. The unfought-card test already makes a night throw. What is missing is the rule that the release belongs to one date, and a direct call lets me name the wrong Saturday as well as the right one. The link from the error report to nightfailed() is probably made where the night is started, and this test does not claim to cover it.

The failed ceremony gets the same treatment with years. On 31 December 2012 the ceremony is owed, awardsfailed(2012) is recorded, and the step must reach 1 January 2013 with monthupdate(0), retirements and then kDaily. After that I put the career on 31 December 2013, where the step must refuse again. I check the release first and the hold second on purpose: a refusal may bring the awards screen up, and a ceremony under way is treated differently from one that merely failed.

I pick 2012 because both 31 December 2012, a Monday, and 1 January 2013, a Tuesday, stay clear of Friday and Saturday, so the fight night plays no part. Using a year and a Saturday that the neighbouring cases do not use also keeps the recorded failures from having any bearing on them, should the session state outlive a test.

In both release tests I also expect a notice on the office board, since the calendar promises to say what was called off. I only require that the text is not empty. The exact wording is not something I can derive from these tests, and guessing it would make the check brittle. The office is shown before the step so that its label exists when the notice is posted.

The ordinary boundaries of awardspending() go into a small table. With the ceremony of 31 December 2007 on file, that date is not owed and the step moves on. With only the ceremony of 2006 on file, 30 December and 1 January are not owed either, but 31 December is. For that last row the date must not move and ran must stay empty; for the other three the date moves by one day and ran holds something. The held row comes first, so no earlier ceremony screen can influence it.

A career saved on 31 December deserves the same restart check that an unfought Saturday has. Loading it inside the main window's load event must bring the awards to the front for 2007, and Advance Day must then leave the snapshot as it was. If the screen did not come back, the player would be held on that date with no visible reason.

The nested step test currently shows only that the inner call returns false and that the date moves once. I add daystepping() around it: false before the step, true in the contracts rule both before and after the refused call, still true in trainingupdate, which is the last rule, and false once the step returns. The check after the refused call matters most, because a guard that cleared the flag on its way out of the inner call would let a second nested call through. I keep the labels in ran unchanged, so the existing comparison with refused followed by kDaily.mid(1) still holds.

Finally, each failing-stage case gains two checks next to the one on nightpending(). A step that threw must not leave daystepping() true, and the rollback must not leave a ceremony owed. The latter is safe for all the cases, because each one stores its starting date as awardsheld, so a start on 31 December is already settled. The comment at the top of the file gains a sentence about these questions. No existing assertion is dropped or weakened, and the game's own code is untouched.

@@ -4,7 +4,9 @@
  * rule names, its dlg->shown dialogs and database snapshots taken before and after the step. The
  * failing name makes one rule throw, and the dayrules() members can be replaced to inject
  * behaviour. A step is expected either to complete with every rule in order or to leave the
- * snapshot unchanged. It must also stop automatic advance whenever it holds or fails.
+ * snapshot unchanged. It must also stop automatic advance whenever it holds or fails. The
+ * calendar's own answers about a hold (a night pending, a ceremony owed, a step running) are
+ * checked beside its effects, and so is the release of a night or a ceremony that failed.
  */
 #include "support/CalendarFixture.h"
 
@@ -90,6 +92,10 @@
         const QDate date = today();
         // Every step must advance exactly one day, including the step the awards ceremony makes.
         ASSERT_EQ(date, start.addDays(day));
+        // An automatic Saturday has fought its card by the time the step returns, so no day of the
+        // year leaves a night owed. A ceremony is owed on 31 December alone.
+        EXPECT_FALSE(ModCalendar::nightpending()) << DateText(date).toStdString();
+        EXPECT_EQ(ModCalendar::awardspending(), date == QDate(2007, 12, 31)) << DateText(date).toStdString();
         // weekcount is expected to be (day / 7) % 4 + 1. Day 6 (7 Jan) gives 1 and day 7 (8 Jan, a
         // Monday) gives 2. Day 363 (30 Dec) gives 51 % 4 + 1 = 4, and day 364 (31 Dec) gives 1,
         // matching the table.
@@ -170,10 +176,15 @@
 {
     ModSetup::firstfightsetup();
     on(QDate(2007, 1, 5));  // a Friday
+    // The card is drawn already, but its night is owed only from the Saturday on.
+    EXPECT_TRUE(ModCalendar::cardunfought());
+    EXPECT_FALSE(ModCalendar::nightpending());
     advanceDay();
     ASSERT_EQ(today(), QDate(2007, 1, 6));
     EXPECT_TRUE(inFront<frmFightbill>());
     EXPECT_TRUE(ran.contains(QStringLiteral("fightbill(1)")));
+    EXPECT_TRUE(ModCalendar::cardunfought());
+    EXPECT_TRUE(ModCalendar::nightpending());
     // Reference state; none of the step routes below may change it.
     const QStringList onSaturday = snapshot();
 
@@ -199,9 +210,12 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("fightnight(0)")});
     advanceDay();
     EXPECT_EQ(today(), QDate(2007, 1, 6));
+    EXPECT_TRUE(ModCalendar::nightpending());
     // After unbookWeek runs in its own event, the Saturday no longer holds and the next step
     // reaches Sunday.
     EventScope(QStringLiteral("test.night")).run([] { unbookWeek(); });
+    EXPECT_FALSE(ModCalendar::cardunfought());
+    EXPECT_FALSE(ModCalendar::nightpending());
     advanceDay();
     EXPECT_EQ(today(), QDate(2007, 1, 7));
     EXPECT_TRUE(dlg->shown.empty());
@@ -228,6 +242,105 @@
     ASSERT_EQ(dlg->shown.size(), 1u);
     EXPECT_TRUE(inFront<frmFightbill>());
     EXPECT_TRUE(ModCalendar::nightpending());
+}
+
+// A night recorded as failed lets the player advance past its own Saturday, while the failure of
+// another Saturday's night releases nothing.
+TEST_F(CalendarDay, AFailedNightReleasesOnlyItsOwnSaturday)
+{
+    const QDate saturday(2007, 1, 13);
+    ModSetup::firstfightsetup();
+    // The office is up before the step, so that its board takes the notice.
+    Screens::showScreen(office());
+    on(saturday.addDays(-1));
+    advanceDay();
+    ASSERT_EQ(today(), saturday);
+    ASSERT_TRUE(ModCalendar::nightpending());
+    const QStringList onSaturday = snapshot();
+
+    ran.clear();
+    ModCalendar::nightfailed(saturday.addDays(-7));
+    advanceDay();
+    EXPECT_EQ(snapshot(), onSaturday);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(inFront<frmFightbill>());
+
+    // The Sunday has no rule of its own, and the night is not run on the way to it.
+    ModCalendar::nightfailed(saturday);
+    advanceDay();
+    EXPECT_EQ(today(), saturday.addDays(1));
+    EXPECT_EQ(ran, kDaily);
+    EXPECT_FALSE(ModCalendar::nightpending());
+    // The board says what was called off.
+    EXPECT_FALSE(office()->lblAhem->text().isEmpty());
+    EXPECT_TRUE(dlg->shown.empty());
+}
+
+// The awards hold the calendar on 31 December, and only until that year's ceremony is on file.
+TEST_F(CalendarDay, OnlyAnUnheldLastDayOfTheYearHoldsForTheAwards)
+{
+    struct Case {
+        QDate from;
+        QDate held;  // the last ceremony on file
+        bool owed;
+    };
+    const QDate yearBefore(2006, 12, 31);
+    // The held ceremony comes first, before any step has brought up the awards screen.
+    const Case cases[] = {
+        {QDate(2007, 12, 31), QDate(2007, 12, 31), false},
+        {QDate(2008, 1, 1), yearBefore, false},
+        {QDate(2007, 12, 30), yearBefore, false},
+        {QDate(2007, 12, 31), yearBefore, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateText(c.from).toStdString());
+        on(c.from);
+        setCareer({{QStringLiteral("awardsheld"), c.held}});
+        ran.clear();
+        EXPECT_EQ(ModCalendar::awardspending(), c.owed);
+        advanceDay();
+        EXPECT_EQ(today(), c.from.addDays(c.owed ? 0 : 1));
+        EXPECT_EQ(ran.isEmpty(), c.owed);
+    }
+    EXPECT_TRUE(dlg->shown.empty());
+}
+
+// A ceremony recorded as failed lets the new year begin without it; the next year owes its own.
+TEST_F(CalendarDay, AFailedCeremonyReleasesOnlyItsOwnYear)
+{
+    const QStringList newYear = {QStringLiteral("monthupdate(0)"), QStringLiteral("retirements")};
+    Screens::showScreen(office());
+    on(QDate(2012, 12, 31));  // a Monday
+    ASSERT_TRUE(ModCalendar::awardspending());
+    ModCalendar::awardsfailed(2012);
+    advanceDay();
+    EXPECT_EQ(today(), QDate(2013, 1, 1));
+    EXPECT_EQ(ran, newYear + kDaily);
+    EXPECT_FALSE(office()->lblAhem->text().isEmpty());
+
+    on(QDate(2013, 12, 31));
+    ran.clear();
+    EXPECT_TRUE(ModCalendar::awardspending());
+    advanceDay();
+    EXPECT_EQ(today(), QDate(2013, 12, 31));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(dlg->shown.empty());
+}
+
+// Loads a career saved on 31 December before its ceremony. The awards come back to the front, and
+// the calendar stays held.
+TEST_F(CalendarDay, AnOwedCeremonyComesBackAtTheNextStart)
+{
+    on(QDate(2007, 12, 31));
+    EventScope(QStringLiteral("MDIForm1.MDIForm_Load")).run([] { ModCalendar::loadcareer(); });
+    EXPECT_TRUE(inFront<frmAwards>());
+    EXPECT_EQ(Screens::get<frmAwards>()->ceremony().year(), 2007);
+    const QStringList before = snapshot();
+    advanceDay();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(ModCalendar::awardspending());
+    EXPECT_TRUE(dlg->shown.empty());
 }
 
 // For each rule in turn, makes that rule throw. It then checks that the whole step rolls back,
@@ -299,6 +412,9 @@
         EXPECT_FALSE(shown<frmFightbill>());
         EXPECT_FALSE(shown<frmAwards>());
         EXPECT_FALSE(ModCalendar::nightpending());
+        EXPECT_FALSE(ModCalendar::awardspending());
+        // The failed step has ended, so that the next one is not taken for a nested call.
+        EXPECT_FALSE(ModCalendar::daystepping());
     }
 }
 
@@ -306,8 +422,20 @@
 // return false.
 TEST_F(CalendarDay, ADayStepCalledFromInsideADayStepDoesNothing)
 {
-    ModCalendar::dayrules().contracts = [this] { ran << (ModCalendar::updatecalendar(false) ? "moved" : "refused"); };
-    advanceDay();
+    ModCalendar::dayrules().contracts = [this] {
+        EXPECT_TRUE(ModCalendar::daystepping());
+        ran << (ModCalendar::updatecalendar(false) ? "moved" : "refused");
+        // The refused call must not end the step it was made from.
+        EXPECT_TRUE(ModCalendar::daystepping());
+    };
+    // The last rule of the day still runs inside the step.
+    ModCalendar::dayrules().trainingupdate = [this] {
+        ran << QStringLiteral("trainingupdate");
+        EXPECT_TRUE(ModCalendar::daystepping());
+    };
+    EXPECT_FALSE(ModCalendar::daystepping());
+    advanceDay();
+    EXPECT_FALSE(ModCalendar::daystepping());
     EXPECT_EQ(today(), QDate(2007, 1, 2));
     // refused takes contracts' place in ran, followed by the other three daily rules. The date has
     // moved only once, to 2 January.
